Several FtpForceDir tests pass without proving what they claim. The server records a command before answering it, yet the cases for an existing path and a new top-level directory check little beyond that record. The lost-connection test reuses one reason string for two calls, so a leftover text could pass for a new one. After a refusal, only the open connection is checked. Make these tests confirm the real outcome: the directory made, where the client ends up, a connection that still works, and a fresh reason. Also cover a plain file standing in the path, and failures without a reason argument.

The contract of FtpForceDir has three parts: the directory exists on the server afterwards, the client's current directory is that directory, and a failure gives false with a reason that belongs to this call. I compare the assertions with those three parts, and in several places they stop short of them.

The first weakness is what the recorded commands can prove. FtpServer records a command before it answers it, so server.Commands() shows what was asked, not what happened. For "/x" the test expects "CWD /x", "MKD /x", "CWD /x", and the only other evidence is the returned true. Nothing there looks at the server's disk for /x. For "/a/b/" the expected record is a single "CWD /a/b", and again only the return value speaks for its success.

The first test already has the right idea for the current directory: it stores f.txt under a bare name and reads it back from /a/b/c. That check does not depend on the command record or on the return value. I want the same proof in the other two successful cases, so I move it into a helper, ExpectCurrentDir, next to the connection helper in the unnamed namespace. Repeating the temporary directory, the write, the store and the comparison in each place would hide the point of each case.

The helper needs some care of its own. It asserts that no f.txt stands in the target directory before the store, because an older file could otherwise pass for the new one. It writes the remote directory's name as the content, so a file from another case cannot match. It also asserts that the file exists before reading it, which makes a store into the wrong directory fail with a clear message. A SCOPED_TRACE names the expected directory, since a failure inside the helper would otherwise report only the helper's line.

I considered sending PWD instead, but TIdFTP offers no such operation, and this work belongs to the tests alone. Put with a bare name is already used for this purpose and needs nothing new from the client. Put sends commands of its own, so I call the helper only after server.Commands() has been compared. In the case with several paths, ClearCommands runs before the next path, so those extra commands never reach a later expectation.

The order of the two paths in that case helps as well. The client is in /a/b when "/x" is asked for. If the last CWD did not take effect, f.txt would go to /a/b and the helper would not find it in /x. I also check directly that /x is a directory on the server's disk, as the first test does for /a/b/c.

The second weakness is a real hole in the lost-connection test. Both calls write into the same reason, and the second check expects exactly "Not connected.". The check on the first text only asks that it is not empty and does not contain "Can't", so the test itself would accept "Not connected." there too. Suppose the first call gives that text and the second returns false without touching reason. The present lines pass, because the leftover text equals the expected one. With a new string, nextReason stays empty and the comparison with "Not connected." fails, as it should.

Clearing reason between the calls would close the same hole. I prefer a second variable because each check then visibly belongs to one call. Between the two calls I also assert that client.Connected() is false. The client documents that it drops the connection when the connection itself fails, and the second call's comment about being no longer connected relies on exactly that state.

The third weakness is in the refusal test. It ends with client.Connected(), which says that the control connection is open but not that replies still match their commands. If a reply were left unread after the refused MKD, the connection would still count as open, and the next command would take the wrong answer. So I ask for "/a/b/c" again and expect the same four commands ending with "MKD /a/b", and then ask for "/a", which exists. The latter must return true with the single command "CWD /a". The repeated refusal uses the overload without a reason, which also needs a check of its failing result, and I make the same call on the dropped connection.

One failure deserves its own case: a plain file where a directory is needed. The refusal in the existing test comes from the account's permissions, whereas here the account may create directories and the name is simply taken. With /a as a file and "/a/b" requested, both CWD commands fail. The walk then tries "MKD /a", which is refused because the name exists, and it must stop there. The expected record is therefore "CWD /a/b", "CWD /a", "MKD /a", with no CWD for the root, as the "/x" case already establishes.

For that case I check only that the reason starts with "550 ", not the whole text. The words after the code probably come from the operating system's error message, and the test has no interest in them. The code and the position at the start are enough to show that the server's reply arrives without a prefix of our own. I also read /a back and expect its content "x", so the case shows that the attempt leaves the file alone, and I expect the connection to stay open.

All of this should pass with FtpForceDir as it stands, because every new expectation follows from its documented behaviour or from an existing check. The recorded walks remain as they are, since they pin the whole paths and the order, which the disk cannot show. The file's opening comment presents the recorded commands as the evidence for the walk, so I extend it to say why the tests also look at the directories and at where a bare name lands.

@@ -3,7 +3,9 @@
  * TIdFTP client, using an FtpServer that records each command it receives. The recorded commands
  * show the walk: CWD to the full path, then up one level at a time until a CWD succeeds, then MKD
  * and CWD for each missing level going down, always with whole paths. A failure returns false,
- * with the server's reply or the connection error in the optional reason.
+ * with the server's reply or the connection error in the optional reason. The server records a
+ * command before it answers it, so the record shows what was asked and not what came of it: the
+ * tests also look at the directories on the server and at where a bare name lands.
  */
 #include "foundation/trcnst.h"
 
@@ -30,6 +32,22 @@
     client.Connect();
 }
 
+// This stores a file under a bare name and expects it in remoteDir on the server, which shows that
+// remoteDir is the client's current directory. It sends commands of its own, so the record is to be
+// compared before it.
+void ExpectCurrentDir(TIdFTP& client, const FtpServer& server, const std::string& remoteDir)
+{
+    SCOPED_TRACE("expected current directory: " + remoteDir);
+    const std::string stored = server.LocalPath(remoteDir + "/f.txt");
+    // A file already there could pass for the one stored below.
+    ASSERT_FALSE(std::filesystem::exists(stored));
+    TempDir local;
+    WriteTextFile(local / "f.txt", remoteDir);
+    client.Put(local / "f.txt", "f.txt");
+    ASSERT_TRUE(std::filesystem::exists(stored));
+    EXPECT_EQ(ReadTextFile(stored), remoteDir);
+}
+
 }  // namespace
 
 TEST(FtpForceDir, CreatesTheMissingLevelsWithWholePaths)
@@ -48,11 +66,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(server.LocalPath("/a/b/c")));
 
     // Left in the new directory: a bare name lands there.
-    TempDir local;
-    WriteTextFile(local / "f.txt", "x");
-    // The bare name shows that the client ended in /a/b/c.
-    client.Put(local / "f.txt", "f.txt");
-    EXPECT_EQ(ReadTextFile(server.LocalPath("/a/b/c/f.txt")), "x");
+    ExpectCurrentDir(client, server, "/a/b/c");
 }
 
 TEST(FtpForceDir, ExistingTopLevelRootAndEmptyPaths)
@@ -65,10 +79,14 @@
     server.ClearCommands();
     EXPECT_TRUE(FtpForceDir("/a/b/", client));  // one trailing "/" goes
     EXPECT_EQ(server.Commands(), (Lines{"CWD /a/b"}));
+    ExpectCurrentDir(client, server, "/a/b");
 
     server.ClearCommands();
     EXPECT_TRUE(FtpForceDir("/x", client));  // no CWD for the root
     EXPECT_EQ(server.Commands(), (Lines{"CWD /x", "MKD /x", "CWD /x"}));
+    EXPECT_TRUE(std::filesystem::is_directory(server.LocalPath("/x")));
+    // The client comes from /a/b: a last CWD without effect would leave the file there.
+    ExpectCurrentDir(client, server, "/x");
 
     server.ClearCommands();
     // The root and empty paths send nothing; the ChangeDir after them shows where their commands
@@ -96,6 +114,32 @@
     EXPECT_FALSE(std::filesystem::exists(server.LocalPath("/a/b")));
     // A refusal leaves the connection open.
     EXPECT_TRUE(client.Connected());
+
+    // Replies still match their commands: the same path is refused again, here without a reason,
+    // and a directory that exists can be entered.
+    server.ClearCommands();
+    EXPECT_FALSE(FtpForceDir("/a/b/c", client));
+    EXPECT_EQ(server.Commands(), (Lines{"CWD /a/b/c", "CWD /a/b", "CWD /a", "MKD /a/b"}));
+    server.ClearCommands();
+    EXPECT_TRUE(FtpForceDir("/a", client));
+    EXPECT_EQ(server.Commands(), (Lines{"CWD /a"}));
+}
+
+TEST(FtpForceDir, PlainFileInTheWayGivesFalseAndStaysAsItIs)
+{
+    FtpServer server;
+    WriteTextFile(server.LocalPath("/a"), "x");
+    TIdFTP client;
+    ConnectTo(client, server);
+    server.ClearCommands();
+
+    // No CWD can enter the file, and its name is taken, so the MKD is refused as well.
+    std::string reason;
+    EXPECT_FALSE(FtpForceDir("/a/b", client, reason));
+    EXPECT_EQ(server.Commands(), (Lines{"CWD /a/b", "CWD /a", "MKD /a"}));
+    EXPECT_EQ(reason.rfind("550 ", 0), 0u) << reason;  // the server's reply, whatever its words
+    EXPECT_EQ(ReadTextFile(server.LocalPath("/a")), "x");
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST(FtpForceDir, LostConnectionGivesFalse)
@@ -110,6 +154,12 @@
     EXPECT_FALSE(FtpForceDir("/a/b", client, reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find("Can't"), std::string::npos) << reason;  // the cause alone
-    EXPECT_FALSE(FtpForceDir("/a/b", client, reason));  // not connected any more: still false, no exception
-    EXPECT_EQ(reason, "Not connected.");
+    EXPECT_FALSE(client.Connected());
+
+    // Not connected any more: still false, no exception. A string of its own keeps the first
+    // call's text from passing for this one's.
+    std::string nextReason;
+    EXPECT_FALSE(FtpForceDir("/a/b", client, nextReason));
+    EXPECT_EQ(nextReason, "Not connected.");
+    EXPECT_FALSE(FtpForceDir("/a/b", client));  // the same without a reason
 }
